Sampling a shape fails whenever the memory for its stored runs cannot be obtained, even though the shape lies in the image and its pixels are there to be read. The caller gets the same false as for a shape that misses the image, so a shortage of memory looks like a missing light source. SampleDisk, SampleRing and SampleRingColor should still deliver their result in that case, equal to the one they give when memory is available, at the price of some extra time. Once memory is available again, the runs should be stored as usual.

Each of the three samplers starts by asking FindSubShape for the stored runs of the shape at the centre's phase, and returns false at once when it gets null. FindSubShape returns null whenever RasterizeSubShape fails, and one cause of that failure is CountedAlloc returning null for the block of `runs * sizeof(ShapeRun)` bytes. So a sample that only needs to read pixels already in memory is given up because a cache could not be filled.

The false is misleading as well as unnecessary. It is also what the samplers return when `count == 0`, that is, when no pixel of the shape lies in the image. A caller has only the bool to go by, so it probably treats both cases alike and drops the position. Under memory pressure the analysis would then quietly lose stars instead of slowing down.

The runs are a convenience and not a source of information. TraceRuns derives them from a ShapeGeometry and hands them to whatever callable it is given, and RasterizeSubShape fills its block from exactly that call. Nothing stops the same tracing from feeding the pixel visitor directly, one run at a time, without a block to hold the runs. That is the way I want to go: use the stored runs when they exist, and trace when they do not.

I considered reporting the shortage separately, but the bool result leaves no room for it, and the caller would still be without a sample. A fixed buffer for the runs would need an upper limit on the shape's size, which is an awkward thing to guarantee. Dropping the store altogether would be the simplest code, yet it would repeat the tracing for every centre, and reusing each phase is the reason the slots exist. Tracing only as a fallback keeps the normal path as it is.

The clipping has to be shared. VisitClipped currently limits each run to the image's left and right bounds, checks the row with RectContains, visits the pixels and counts them, all inside its loop. I move that body into VisitRun, which handles a single run and returns the number of pixels visited, or 0 where the loop has `continue`. VisitClipped then sums VisitRun over the stored runs, and a new VisitTraced sums it over the runs that TraceRuns hands out.

A run with dy 0, left -2 and right 3 shows that the arithmetic does not move. With the centre at X 1, Y 5 and bounds from 0 to 10 in both directions, the clipped left is max(-1, 0) = 0 and the clipped right is min(4, 10) = 4. The present loop visits four pixels and adds 4 to `visited`; VisitRun visits the same four and returns 4. If the centre moves to X -5, left is 0 and right is -2, so the loop skips the run today and VisitRun returns 0.

The decision belongs in VisitPixels, because all three samplers go through it. It takes the shape and `isRing` instead of a SubShape, calls FindSubShape itself, and falls back to VisitTraced on null. The samplers then lose their own null checks, and the count becomes the one thing that decides between true and false. SampleRingColor has to pass true for `isRing`, as it does today in its call to FindSubShape; passing false there would average the whole disk, including the hole.

The fallback needs the same geometry that the store would have used, so the phase must be computed in the same way in both places. I give that expression a name, PhaseOf, so that `center.XQuarter + 4 * center.YQuarter` is written only once. For XQuarter 1 and YQuarter 2 it gives 9, which is both the slot and the phase passed to MakeGeometry.

Take a shape that covers two image pixels with brightnesses 2 and 4, at a moment when CountedAlloc returns null. Today SampleBrightness returns false before it reads either pixel. With the fallback, `sum` becomes 6, `squares` becomes 20 and the count is 2, so the mean is 3 and the deviation is sqrt(10 − 9) = 1, as with stored runs. The floating-point sums also agree exactly for larger shapes, because the stored runs were written in the order in which TraceRuns delivers them, so the additions happen in the same sequence.

FindSubShape also returns null for a shape that has no pixel at its phase. I do not need to tell this apart from a shortage of memory: tracing such a shape hands out no run, VisitTraced returns 0, and the sampler returns false as it does now. The cost is one more trace over an empty shape. It is worth saying in the comment at the zero count that this is now the only reason to fail, since the result finally means one thing.

After a failed allocation the slot stays untouched, because `*sub = made` is reached only when the block was obtained. The next sample at that phase therefore tries to store the runs again and returns to the fast path as soon as it succeeds. While the shortage lasts, each sample pays for a failed attempt and a trace. Remembering the failure would save the attempt, but it would need extra state and a rule for when to forget it, and I do not think a rare condition justifies that.

A test should make CountedAlloc return null, probably through a substitute at link time, and compare the results of all three samplers with those obtained from stored runs, for a centre well inside the image and for one whose shape crosses an edge. It should also check that a shape wholly outside the bounds still gives false, that BufferBytesInUse does not change during the fallback, and that it does grow on the next sample once allocation works again. Comparing a ring with a hole against a disk of the same radius would catch a wrong `isRing`.

@@ -41,7 +41,8 @@
     return distance >= g.innerSquared && distance < g.outerSquared;
 }
 
-// Hands every run of the shape to `put`, top to bottom and left to right.
+// Hands every run of the shape to `put`, top to bottom and left to right. Takes no memory itself, so
+// it also serves a shape whose runs cannot be stored.
 template <typename Put> void TraceRuns(const ShapeGeometry &g, Put put) {
     for (int32_t dy = -g.reach; dy <= g.reach; ++dy)
         for (int32_t dx = -g.reach; dx <= g.reach; ++dx) {
@@ -76,6 +77,7 @@
     SubShape made{};
     made.allocatedBytes = runs * sizeof(ShapeRun);
     made.runs = static_cast<ShapeRun *>(CountedAlloc(made.allocatedBytes));
+    // The slot stays empty, so the next sample at this phase tries to store the runs again.
     if (!made.runs)
         return false;
     TraceRuns(geometry, [&made](const ShapeRun &run) { AppendRun(&made, run); });
@@ -83,9 +85,15 @@
     return true;
 }
 
+int32_t PhaseOf(const LightSourcePosition &center) {
+    // XQuarter 1 and YQuarter 2 give phase 9.
+    return center.XQuarter + 4 * center.YQuarter;
+}
+
+// Null when the shape has no pixel at this phase, or its runs could not be stored.
 const SubShape *FindSubShape(ShapeRecord *shape, bool isRing, const LightSourcePosition &center) {
-    // XQuarter 1 and YQuarter 2 select slot 9; each phase is rasterized once, on first use.
-    const int32_t phase = center.XQuarter + 4 * center.YQuarter;
+    // The phase selects the slot, which is filled once, on the first use that finds the memory.
+    const int32_t phase = PhaseOf(center);
     SubShape *sub = &shape->subShapes[phase];
     if (!sub->runs && !RasterizeSubShape(MakeGeometry(*shape->radius, isRing, phase), sub))
         return nullptr;
@@ -117,48 +125,62 @@
     return sub.pixelCount;
 }
 
+// Visits the part of one run that lies inside the bounds; returns its number of pixels.
+template <typename Visit>
+int64_t VisitRun(const ShapeRun &run, const AnalysisImage &image, int32_t x, int32_t y, Visit &visit) {
+    const int32_t left = std::max(x + run.left, image.bounds.left);
+    const int32_t right = std::min(x + run.right, image.bounds.right);
+    // Clipping can empty a run; runs that the RectContains test rejects at their clipped start
+    // are skipped too.
+    if (left >= right || !RectContains(image.bounds, left, y + run.dy))
+        return 0;
+    const PixelSample *p = PixelAt(image, left, y + run.dy);
+    for (const PixelSample *end = p + (right - left); p != end; ++p)
+        visit(*p);
+    return right - left;
+}
+
 template <typename Visit>
 int64_t VisitClipped(const SubShape &sub, const AnalysisImage &image, int32_t x, int32_t y, Visit visit) {
     int64_t visited = 0;
-    for (uint32_t i = 0; i < sub.runCount; ++i) {
-        const ShapeRun run = sub.runs[i];
-        const int32_t left = std::max(x + run.left, image.bounds.left);
-        const int32_t right = std::min(x + run.right, image.bounds.right);
-        // Clipping can empty a run; runs that the RectContains test rejects at their clipped start
-        // are skipped too.
-        if (left >= right || !RectContains(image.bounds, left, y + run.dy))
-            continue;
-        const PixelSample *p = PixelAt(image, left, y + run.dy);
-        for (const PixelSample *end = p + (right - left); p != end; ++p)
-            visit(*p);
-        visited += right - left;
-    }
+    for (uint32_t i = 0; i < sub.runCount; ++i)
+        visited += VisitRun(sub.runs[i], image, x, y, visit);
     return visited;
 }
 
+// The same pixels in the same order, straight from the geometry, for a shape without stored runs.
+template <typename Visit>
+int64_t VisitTraced(const ShapeGeometry &g, const AnalysisImage &image, int32_t x, int32_t y, Visit visit) {
+    int64_t visited = 0;
+    TraceRuns(g, [&](const ShapeRun &run) { visited += VisitRun(run, image, x, y, visit); });
+    return visited;
+}
+
 // Hands every pixel of the shape inside the bounds to `visit`, row by row, left to right; returns how many.
-template <typename Visit>
-int64_t VisitPixels(const SubShape &sub, const AnalysisImage &image, const LightSourcePosition &center,
-                    Visit visit) {
-    return LiesInside(sub.box, image.bounds, center.X, center.Y)
-               ? VisitWhole(sub, image, center.X, center.Y, visit)
-               : VisitClipped(sub, image, center.X, center.Y, visit);
+// A lack of memory for the runs costs time here, not the sample.
+template <typename Visit>
+int64_t VisitPixels(ShapeRecord *shape, bool isRing, const AnalysisImage &image,
+                    const LightSourcePosition &center, Visit visit) {
+    const SubShape *sub = FindSubShape(shape, isRing, center);
+    if (!sub)
+        return VisitTraced(MakeGeometry(*shape->radius, isRing, PhaseOf(center)), image, center.X,
+                           center.Y, visit);
+    return LiesInside(sub->box, image.bounds, center.X, center.Y)
+               ? VisitWhole(*sub, image, center.X, center.Y, visit)
+               : VisitClipped(*sub, image, center.X, center.Y, visit);
 }
 
 bool SampleBrightness(ShapeRecord *shape, bool isRing, const AnalysisImage &image,
                       const LightSourcePosition &center, ShapeStatistics *out) {
-    const SubShape *sub = FindSubShape(shape, isRing, center);
-    if (!sub)
-        return false;
     // One pass keeps the sum and the sum of squares, and variance is the mean of squares minus the
     // squared mean; brightnesses 2 and 4 give mean 3 and deviation sqrt(10 − 9) = 1.
     double sum = 0.0, squares = 0.0;
-    const int64_t count = VisitPixels(*sub, image, center, [&sum, &squares](const PixelSample &p) {
+    const int64_t count = VisitPixels(shape, isRing, image, center, [&sum, &squares](const PixelSample &p) {
         const double brightness = PixelBrightness(p);
         sum += brightness;
         squares += brightness * brightness;
     });
-    // No pixel of the shape lies in the image: nothing is written to out.
+    // No pixel of the shape lies in the image, the only reason to fail: nothing is written to out.
     if (count == 0)
         return false;
     const double n = static_cast<double>(count), mean = sum / n;
@@ -180,11 +202,8 @@
 
 bool SampleRingColor(ShapeRecord *shape, const AnalysisImage &image, const LightSourcePosition &center,
                      uint32_t color[3]) {
-    const SubShape *sub = FindSubShape(shape, true, center);
-    if (!sub)
-        return false;
     double sums[3] = {0.0, 0.0, 0.0};
-    const int64_t count = VisitPixels(*sub, image, center, [&sums](const PixelSample &p) {
+    const int64_t count = VisitPixels(shape, true, image, center, [&sums](const PixelSample &p) {
         sums[0] += p.red;
         sums[1] += p.green;
         sums[2] += p.blue;
